`lbx import` takes each PNG as exactly one frame, so an animation drawn as a sprite sheet has to be cut into separate files by hand before it can become a graphic entry. Let the command take sheets directly: `--sheet COLUMNSxROWS`, or `--sheet COLUMNS` for a single row, says how each given PNG is divided into equal frames, read left to right and then top to bottom. A malformed value, or a picture that does not divide evenly, should be refused with a clear message. Messages about a frame cut from a sheet should say which frame it is. Without the option, imports work as they do today.

Today `loadFrames` goes through the paths it is given, reads each file with `readPicture`, and pushes the result as one frame. There is no step between reading a file and having a frame, so the number of frames always equals the number of PNG files. Someone who draws an animation as a grid in one picture has to cut it up in another program first, and then has to get the file names into the right order on the command line.

The need sits entirely between reading and encoding. `graphicOfPictures` takes a vector of `Picture` and does not need to know whether each one came from its own file. If I cut the sheet into ordinary `Picture` values right after reading it, the palette choice, the settings and the archive handling can all work on them as they do now.

The cells must stay in the form in which the sheet was read. A `Picture` is either RGBA with four bytes a pixel, or indexed with one byte a pixel and a palette of 256 colours. Converting everything to RGBA would make the cutting slightly simpler, but an indexed sheet would then lose its indices, and `takenByIndices` would no longer recognise its frames. So `cellOf` copies the `indexed` mark and the palette, and chooses a pixel size of 1 or 4 for the copy.

The second thing that has to change is the list of names. `graphicOfPictures` and `sayColours` both receive `options.images` next to the frames, as a parallel list of paths for their messages. Once one file gives sixteen frames, that list is shorter than the frames, and looking up a name by frame number would run past its end. I therefore have `loadFrames` return the pictures and the names together, and pass the names at all three calls.

For a frame cut from a sheet, the name is the path followed by the frame number, such as "walk.png, frame 11". I count from 0 across the whole entry, not from the start of each sheet, because that number is the frame's place in the entry being built. The names probably serve only for messages in those functions, since the pictures are already in memory, but that still has to be checked. When a file is a frame by itself, its name is the plain path, so those messages keep their text.

The write protection must keep using the real files. The calls before loading pass `options.images` and the options themselves to the writer, and that is right for a sheet too: the file on disk is the sheet, and "walk.png, frame 11" is not a path. I leave those calls alone and use the new names only after loading.

Take `walk.png` as an RGBA sheet of 256 by 64 pixels holding sixteen drawings of 32 by 32. Under the present code it becomes one frame of 256 by 64, and the closing line counts a single frame. With `--sheet 8x2`, each cell is 256 / 8 = 32 wide and 64 / 2 = 32 high, sixteen pictures come out of the one file, and the closing line counts sixteen frames.

The copy is easy to check on the same sheet. Frame 11 is column 3 of row 1, both counted from 0. Its first line is line 32 of the sheet, so it begins at byte (32 * 256 + 3 * 32) * 4 = 33152 and is 128 bytes long. The following lines of the cell each begin a full sheet line later, which is 1024 bytes. I do this arithmetic in `std::size_t`, so a large sheet does not overflow an `unsigned int`.

A picture that does not divide evenly is refused. With `--sheet 8x2`, a PNG of 100 by 48 leaves a remainder of 4 in its width, and rounding down would shift the drawings a little further in every column without a word. The message gives the picture's size and the grid, so that the user can see which of the two is wrong. The same test catches a grid with more columns than the picture has pixels across, because the remainder is then the whole width.

The value itself is checked before any PNG is read. `smallNumber` accepts one to nine digits, so each part fits an `unsigned int`, and zero is refused separately because it would otherwise be a divisor. Values such as "8x", "0x4" and "8x2x1" all end in a `UsageError`, which this program uses for a misuse of the command line and which gives exit status 2. A sheet that does not divide is a fault of the file and the value together, so it stays a `std::runtime_error`.

I considered giving the size of a frame in pixels instead of the grid. Both describe the same cut, but a user usually knows how many drawings stand in a row and would have to work out the pixel size. I also considered guessing the grid from empty gaps, but a drawing may well have empty columns inside it. An explicit grid has one meaning and is easy to check.

Every cell becomes a frame, including an empty one. An empty frame can be a deliberate part of an animation, such as a blink, and dropping it silently would change the timing and the frame numbers. The cut frames also go through `requireFrameFits` one by one, so the limits apply to a frame and not to the whole sheet. Two sheets with different cell sizes are refused there, just as two separate PNGs of different sizes should be.

The frame settings need no work of their own. `graphicSettings` is given the size of the frame list, which now counts cells, so `--clear-once` and `--clear-mod` refer to frames of the animation even when a single file was given. The help for the PNG argument says "Frames, in order", which would be incomplete for a sheet, so I extend it and add an example of the new option.

A test should import a small sheet with `--sheet` and the same cells as separate PNGs, and expect identical entry bytes, once for RGBA and once for an indexed picture with 256 colours. It should pin the order with at least two rows, because a single row would not reveal columns and rows being swapped. It should also cover an uneven picture and a zero in the grid, and check that a warning about a cut frame carries its number.

@@ -21,6 +21,7 @@
 struct ImportOptions {
     std::string target; // an entry file, or an archive when `index` is given
     std::vector<std::string> images;
+    std::string sheet; // COLUMNSxROWS or COLUMNS; empty when each image is one frame
     std::optional<unsigned int> index;
     std::string palette; // ARCHIVE:INDEX; empty to build it from the images
     unsigned int clearOnce = 0;
@@ -43,12 +44,80 @@
     writer.check(options.target, replaceIf(options.force));
 }
 
-std::vector<Picture> loadFrames(const std::vector<std::string>& paths)
-{
-    std::vector<Picture> frames;
+// How each image is divided into frames; 1 by 1 when it is a frame itself.
+struct SheetGrid {
+    unsigned int columns = 1;
+    unsigned int rows = 1;
+};
+
+// The grid that --sheet names: "8x2", or "8" for a single row.
+SheetGrid sheetGrid(const std::string& text)
+{
+    SheetGrid grid;
+    if (text.empty())
+        return grid;
+    const std::size_t cross = text.find('x');
+    const std::string columns = text.substr(0, cross);
+    const std::string rows = cross == std::string::npos ? "1" : text.substr(cross + 1);
+    if (smallNumber(columns) && smallNumber(rows)) {
+        grid.columns = static_cast<unsigned int>(std::stoul(columns));
+        grid.rows = static_cast<unsigned int>(std::stoul(rows));
+        if (grid.columns > 0 && grid.rows > 0)
+            return grid;
+    }
+    throw UsageError("--sheet takes COLUMNSxROWS or COLUMNS, each at least 1, not '" + text + "'");
+}
+
+// One cell of `sheet` as a picture of its own; out of an indexed sheet it
+// keeps the indices and the palette.
+Picture cellOf(const Picture& sheet, const SheetGrid& grid, unsigned int column, unsigned int row)
+{
+    Picture cell;
+    cell.width = sheet.width / grid.columns;
+    cell.height = sheet.height / grid.rows;
+    cell.indexed = sheet.indexed;
+    cell.palette = sheet.palette;
+    const std::size_t pixelSize = sheet.indexed ? 1 : 4;
+    const std::size_t left = std::size_t{column} * cell.width;
+    const std::size_t top = std::size_t{row} * cell.height;
+    for (std::size_t y = top; y < top + cell.height; y++) {
+        const unsigned char* line = sheet.pixels.data() + (y * sheet.width + left) * pixelSize;
+        cell.pixels.insert(cell.pixels.end(), line, line + cell.width * pixelSize);
+    }
+    return cell;
+}
+
+// The frames in order, and beside each the name messages give it: its file,
+// and its number in the entry when it was cut from a sheet.
+struct NamedFrames {
+    std::vector<Picture> pictures;
+    std::vector<std::string> names;
+
+    void add(Picture picture, const std::string& name)
+    {
+        pictures.push_back(std::move(picture));
+        names.push_back(name);
+        requireFrameFits(pictures.back(), name, pictures.front());
+    }
+};
+
+NamedFrames loadFrames(const std::vector<std::string>& paths, const SheetGrid& grid)
+{
+    NamedFrames frames;
     for (const std::string& path : paths) {
-        frames.push_back(readPicture(readBytes(path), path));
-        requireFrameFits(frames.back(), path, frames.front());
+        Picture image = readPicture(readBytes(path), path);
+        if (grid.columns == 1 && grid.rows == 1) {
+            frames.add(std::move(image), path);
+            continue;
+        }
+        if (image.width % grid.columns != 0 || image.height % grid.rows != 0)
+            throw std::runtime_error("'" + path + "' of " + std::to_string(image.width) + "x" +
+                                     std::to_string(image.height) + " pixels does not divide evenly into " +
+                                     std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + " frames");
+        for (unsigned int row = 0; row < grid.rows; row++)
+            for (unsigned int column = 0; column < grid.columns; column++)
+                frames.add(cellOf(image, grid, column, row),
+                           path + ", frame " + std::to_string(frames.pictures.size()));
     }
     return frames;
 }
@@ -62,13 +131,14 @@
         writer.protect(options.images);
     else
         checkEntryTarget(writer, options);
-    const std::vector<Picture> frames = loadFrames(options.images);
+    const NamedFrames loaded = loadFrames(options.images, sheetGrid(options.sheet));
+    const std::vector<Picture>& frames = loaded.pictures;
     const GraphicSettings settings = graphicSettings(frames.size(), options.flags, options.clearOnce, options.clearMod);
     SystemFiles files(writer);
     const PaletteArray palette = options.palette.empty() ? nullptr : PaletteSource::read(options.palette, files);
     TerminalWarnings warnings;
     std::unique_ptr<Content> entry =
-        graphicOfPictures(frames, options.images, settings, palette.get(), options.strict, warnings);
+        graphicOfPictures(frames, loaded.names, settings, palette.get(), options.strict, warnings);
     // Frames taken by their indices bring colours that may not be the
     // entry's: in an archive, the colours it is shown in there.
     const bool byIndices = takenByIndices(frames, palette.get());
@@ -81,12 +151,12 @@
                     return;
                 PaletteSource source(archive, {}, files, warnings);
                 const PaletteArray shown = source.forGraphic(*options.index);
-                sayColours(frames, options.images, shown.get(), options.strict, warnings);
+                sayColours(frames, loaded.names, shown.get(), options.strict, warnings);
             });
         std::cout << "stored " << lbxtool::frames(frames.size()) << " as " << entryName(options.target, *options.index) << '\n';
     } else {
         if (byIndices)
-            sayColours(frames, options.images, ownColours(frames, settings), options.strict, warnings);
+            sayColours(frames, loaded.names, ownColours(frames, settings), options.strict, warnings);
         writer.writeBytes(options.target, std::string(entry->data(), entry->size()), replaceIf(options.force));
         std::cout << "wrote " << lbxtool::frames(frames.size()) << " to " << options.target << '\n';
     }
@@ -101,7 +171,10 @@
     ImportOptions& i = *options;
     CLI::App* command = app.add_subcommand("import", "Turn PNG frames into a graphic entry");
     command->add_option("OUT", i.target, "Entry file to write, or the archive with --index")->required();
-    command->add_option("PNG", i.images, "Frames, in order")->required();
+    command->add_option("PNG", i.images, "Frames, in order; with --sheet, pictures of several frames each")->required();
+    command->add_option("--sheet", i.sheet,
+                        "Cut each PNG into COLUMNSxROWS frames of equal size (COLUMNS alone: one row), taken left to "
+                        "right, then top to bottom");
     command->add_option("-i,--index", i.index, "Store into archive OUT at this entry (the entry count appends)");
     command->add_option("-p,--palette", i.palette,
                         "Palette from ARCHIVE:INDEX. Without it, frames saved with a palette of 256 colours (as "
@@ -121,7 +194,8 @@
                       "Refuse, instead of warning, a frame whose colours would not be stored or whose pixels are "
                       "partly transparent; with --index, a new entry of another kind, size or frame count");
     examples(*command, "  lbx import ball.graphic gallery/INBOX_001_0*.png --flags loop\n"
-                       "  lbx import demo/INBOX.LBX -i 2 gallery/INBOX_000_000.png");
+                       "  lbx import demo/INBOX.LBX -i 2 gallery/INBOX_000_000.png\n"
+                       "  lbx import walk.graphic walk.png --sheet 8x2 --flags loop");
     define(*command, status, [options] { return importGraphic(*options); });
 }
 
